The figure idle_bench prints is meant to be the CPU that the subject and its child processes use during the span, but it goes wrong when processes come and go. The CPU of a helper that ends within the span is left out, and a helper that also started within it is not even mentioned. A process that changes its name during the span is charged with everything it used since it started. Count the CPU of ended children that their parents waited for, show it separately in the printed line, and charge surviving processes only for the span.

The figure comes from two looks at the process tree, `before` and `after`, with the span between them. The present loop walks `after` and adds up each process's user and system ticks, less what the same pid had in `before`. Anything absent from `after` contributes nothing. The closing message admits this for processes that were in `before`, but a helper that both starts and ends inside the span is in neither map, so it is neither counted nor mentioned. For an idle benchmark that is an awkward blind spot, because a launcher that keeps spawning a short helper is exactly the sort of cost it should reveal.

The kernel already keeps the missing number. In `/proc/<pid>/stat`, the two fields after user and system time hold the same times for children that the process has waited for, including what those children had collected from their own children. With the indexing used in `processes()`, they are `fields[13]` and `fields[14]`. When a parent waits for a child, the child's ticks move into the parent's entry, so the sum over the tree is kept. I therefore read these two fields into `ProcStat` as `reaped`.

The growth of `reaped` alone is too much, though. If a process had 250 ticks in `before` and ends with 270, its parent's `reaped` grows by 270, of which only 20 belong to the span. So for each process of `before` that is gone from `after`, I subtract the `ticks` and `reaped` it already had. Sampling `/proc` more often during the span would be the other way to catch helpers, but it would still miss the shortest ones and would add load to the machine being measured.

The second fault is in how the loop recognises a process. It compares the pid and the name, and a mismatch makes the starting value 0. A process can change its name while it lives, by an exec or by setting it, and then its whole lifetime, start-up included, is charged to the span. The name is also a weak guard against pid reuse, since a new process with the same name would be compared with the old one's ticks. The start time in `fields[19]` stays fixed for a process's life, so the pid together with `started` is the better identity. The subtraction for ended processes needs the same test, which is why I settle both together.

Two examples show the difference, assuming 100 ticks per second and a span of 120 s. Suppose the launcher goes from 400 to 406 ticks and waits for a helper that used 30 ticks entirely within the span. The present lines print 0.05 % and say nothing of the helper, while the new ones print 0.30 %, of which 0.25 % is shown under `[ended ...]`. Suppose instead that a process with 300 ticks changes its name and reaches 305. The present lines charge it 305 ticks, about 2.54 %, and the new ones charge it 5, about 0.04 %.

There is a limit to respect. A process that no member of the tree waits for, such as one handed to init when its parent exits, never appears in anyone's `reaped`, yet its earlier ticks are still subtracted. These values are unsigned, so the difference must not wrap around. I take the larger of the two sums before subtracting, which makes the ended share 0 at the lowest.

The output keeps its opening and the bracket for each process name. The ended share gets a bracket of its own when it is above zero, and it is part of the total. The closing remark can no longer say that ended processes are not counted, so it now says how many of the processes running at the start have ended. A script that reads the line probably only passes it on, but that still has to be checked.

The arithmetic goes into `usage_between`, which takes two maps and touches no system state. A test should pin down a helper that lives wholly within the span, a process that ends with ticks from before it, a renamed process, a reused pid with a different start time, and an ended process that nobody waited for.

@@ -60,7 +60,9 @@
 struct ProcStat {
     std::string name;
     pid_t parent = 0;
-    unsigned long long ticks = 0;  // user + system
+    unsigned long long ticks = 0;    // user + system
+    unsigned long long reaped = 0;   // the same of the ended children it has waited for, and of theirs
+    unsigned long long started = 0;  // when it started, in ticks since the boot
 };
 
 // Every process of the system by pid, from /proc/<pid>/stat.
@@ -79,9 +81,10 @@
         std::string field;
         std::vector<std::string> fields;
         while (rest >> field) fields.push_back(field);
-        if (fields.size() < 13) continue;
+        if (fields.size() < 20) continue;
         ProcStat stat{line.substr(open + 1, close - open - 1), static_cast<pid_t>(std::stol(fields[1])),
-                      std::stoull(fields[11]) + std::stoull(fields[12])};
+                      std::stoull(fields[11]) + std::stoull(fields[12]),
+                      std::stoull(fields[13]) + std::stoull(fields[14]), std::stoull(fields[19])};
         all.emplace(static_cast<pid_t>(std::stol(name)), stat);
     }
     return all;
@@ -103,6 +106,39 @@
         }
     }
     return tree;
+}
+
+// The same process in another look at the tree, or null. Its name may change while it runs and its pid may pass
+// to another process, so the start time decides.
+const ProcStat* same_process(const std::map<pid_t, ProcStat>& tree, pid_t pid, const ProcStat& stat) {
+    const auto it = tree.find(pid);
+    return it != tree.end() && it->second.started == stat.started ? &it->second : nullptr;
+}
+
+// The ticks a tree used between two looks at it.
+struct Usage {
+    std::map<std::string, unsigned long long> living;  // by process name
+    unsigned long long ended = 0;                      // by processes that ended and were waited for
+    long gone = 0;                                     // how many processes of the first look ended
+};
+
+Usage usage_between(const std::map<pid_t, ProcStat>& before, const std::map<pid_t, ProcStat>& after) {
+    Usage usage;
+    unsigned long long reaped = 0, earlier = 0;
+    for (const auto& [pid, stat] : after) {
+        const ProcStat* was = same_process(before, pid, stat);
+        usage.living[stat.name] += stat.ticks - (was ? was->ticks : 0);
+        reaped += stat.reaped - (was ? was->reaped : 0);
+    }
+    // A parent takes over all its child ever used: what the child had used by the first look is not of the span.
+    for (const auto& [pid, stat] : before) {
+        if (same_process(after, pid, stat)) continue;
+        ++usage.gone;
+        earlier += stat.ticks + stat.reaped;
+    }
+    // A process nobody in the tree waited for is missing from `reaped`: never below 0.
+    usage.ended = std::max(reaped, earlier) - earlier;
+    return usage;
 }
 
 // Starts an X server of its own and points DISPLAY at it.
@@ -232,21 +268,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!options.shot.empty()) take_screenshot(options.shot);
 
-    // Per process name: the ticks used in the span (a process that started meanwhile counts from 0).
-    std::map<std::string, unsigned long long> used;
-    unsigned long long total = 0;
-    for (const auto& [pid, stat] : after) {
-        auto was = before.find(pid);
-        const auto start = was != before.end() && was->second.name == stat.name ? was->second.ticks : 0;
-        used[stat.name] += stat.ticks - start;
-        total += stat.ticks - start;
-    }
+    const Usage usage = usage_between(before, after);
+    unsigned long long total = usage.ended;
+    for (const auto& [name, ticks] : usage.living) total += ticks;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%-8s %6.2f %% of a core over %.0f s", options.which.c_str(), total / tick / seconds * 100, seconds);
-    for (const auto& [name, ticks] : used) std::printf("  [%s %.2f %%]", name.c_str(), ticks / tick / seconds * 100);
-    const auto ended =
-        std::count_if(before.begin(), before.end(), [&](const auto& p) { return !after.contains(p.first); });
-    if (ended > 0) std::printf("  (%ld processes ended in the span and are not counted)", static_cast<long>(ended));
+    for (const auto& [name, ticks] : usage.living) {
+        std::printf("  [%s %.2f %%]", name.c_str(), ticks / tick / seconds * 100);
+    }
+    if (usage.ended > 0) std::printf("  [ended %.2f %%]", usage.ended / tick / seconds * 100);
+    if (usage.gone > 0) std::printf("  (%ld processes running at the start ended in the span)", usage.gone);
     std::printf("\n");
     child.stop(10s);
     x->stop();
